When an overlay's pixels are wrong, the failure text from AllPixelsAre is hard to use. It names the first bad pixel and stops, so one stray pixel, a half-painted overlay and a wrong tint can look alike. The two colours are also printed as single packed numbers that nobody can read as a tint. The text should give both colours channel by channel, and say how many pixels are wrong, which part of the image they span and how far off they are. Which images pass must not change, and "no surface" stays as it is.

AllPixelsAre walks the image row by row and returns a failure at the first pixel with a channel more than 1 away from the expected one. The verdict is right, but the text carries only that pixel's position and two numbers. Everything after the first mismatch goes unexamined, so the person reading the failure cannot tell a small defect from an overlay that was never painted.

The two numbers are worse than they look in the code. The statement streams std::hex before the pixel, which suggests hexadecimal output. However, GoogleTest's AssertionResult formats each streamed value through a Message of its own, so the manipulator affects only an empty temporary and the colours come out in decimal. Tinted(0, 0, 127, 85) is red 0, green 0, blue 42 and alpha 85 after premultiplication, and the present text shows that as 1426063402.

Take a 64 by 48 image expected to be that colour, whose columns 32 to 63 are still transparent. Today the text is "pixel 32,0 is 0, expected 1426063402". If only the single pixel at 32,0 were transparent, the text would be identical. With the new report, the first case reads "pixel 32,0 is (0, 0, 0, 0), expected (0, 0, 42, 85) (red, green, blue, alpha); 1536 of 3072 pixels differ, by up to 85 in a channel, within x 32..63, y 0..47". The second case gives 1 of 3072, with x 32..32 and y 0..0.

I could make the hexadecimal output work by formatting the numbers into a string first, but the reader would still have to split the digits into channels and convert them to compare with the decimal arguments of Tinted. Four decimal channels in the same order as those arguments are easier to check. The values stay premultiplied, because that is what the surface holds and what Tinted returns, so blue reads 42 and not 127. A comment says so next to the formatting.

The largest channel difference is worth reporting because the comparison has a tolerance. A maximum of 2 hints at accumulated rounding, while a wrong darkness or tint usually gives something much larger: an overlay drawn at darkness 95 instead of 85 is off by 10 in alpha. I compute that distance once per pixel and use the same number for the verdict. A largest difference of at most 1 is exactly the condition that all four channels are within 1, so the two-argument near lambda is no longer needed and the set of accepted images is unchanged.

The loop now has to finish before it reports, so it keeps the first wrong position, a count, the largest distance and a rectangle that grows by one pixel at a time. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special handling there. QRect's right and bottom are inclusive for integer rectangles, which matches the ranges in the text. A passing check already visits every pixel, so only failing checks take longer, and they cost no more than a full scan.

Two edge cases keep their results. A null image still returns "no surface" before any of this runs. A non-null image with no pixels leaves the count at zero and succeeds, so the comment about that case now sits at the zero-count test. The tests use this function inside EXPECT_TRUE with Surface and Tinted, so they get the same verdict through the same signature. I start the message with the pixel position as before, although a check that matched the old numbers in the text would notice the new form.

A test of the helper could build small QImage objects directly, without opening the panel. It should pin down that a difference of 1 in every channel passes and a difference of 2 in one channel fails. It should also check the count, the span and the channel values in the message for two separated wrong pixels, since their rectangle covers pixels that are right and the count is what shows this.

@@ -5,6 +5,8 @@
  * deletions and drops the hot-key and overlay objects. Surface and Shown both go through
  * InspectOverlay and yield an empty image or false when there is no overlay or no inspection.
  * Tinted gives the premultiplied pixel that AllPixelsAre compares each channel against, within 1.
+ * When pixels differ, AllPixelsAre tells how many, the rectangle they span and the largest channel
+ * difference, and writes the first of them channel by channel.
  */
 #include "tests/gui/panel/PanelFixture.h"
 
@@ -20,10 +22,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 void PanelTest::SetUp()
 {
@@ -77,6 +82,24 @@
     return panel;
 }
 
+namespace {
+
+// The channels in decimal, in the order of Tinted's arguments, but premultiplied as the pixel holds them.
+std::string Channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The largest difference between the two pixels in any one channel.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+} // namespace
+
 QImage Surface(const std::shared_ptr<platform::OverlayWindowMBS>& overlay)
 {
     const auto inspection = overlay ? platform::InspectOverlay(*overlay) : std::nullopt;
@@ -101,19 +124,31 @@
 {
     if (image.isNull())
         return ::testing::AssertionFailure() << "no surface";
-    // Allows the off-by-one of a single blend's rounding, per channel.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    int wrong = 0;
+    int furthest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (!near(qRed(pixel), qRed(expected)) || !near(qGreen(pixel), qGreen(expected))
-                || !near(qBlue(pixel), qBlue(expected)) || !near(qAlpha(pixel), qAlpha(expected)))
-                return ::testing::AssertionFailure()
-                    << "pixel " << x << "," << y << " is " << std::hex << pixel << ", expected " << expected;
+            const int distance = Distance(image.pixel(x, y), expected);
+            // Allows the off-by-one of a single blend's rounding, per channel.
+            if (distance <= 1)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            furthest = std::max(furthest, distance);
+            area |= QRect(x, y, 1, 1);
         }
     }
     // A non-null image with no pixels also succeeds.
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << first.x() << "," << first.y() << " is " << Channels(image.pixel(first)) << ", expected "
+        << Channels(expected) << " (red, green, blue, alpha); " << wrong << " of "
+        << image.width() * image.height() << " pixels differ, by up to " << furthest << " in a channel, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 void ClickCheckbox(QWidget* box)
